Simplify how the UTF-8 and UTF-16 conversions walk their text. Today the four functions that measure or write converted text each carry a step count that the decoders fill in, and each has to add it to its position by hand. `utf8_from_utf16` also mixes that walk with the bit work of encoding a single code point. A loop that forgets or misuses the count would make a measured length disagree with what is written. The stepping should be settled in one place per encoding, and the loops should be short. Results for any input, and the public functions, must stay as they are.

The two decoders, `next_code_point` for UTF-16 and `next_from_utf8` for UTF-8, each give back two things: the code point as the return value, and its size through a reference parameter, `units` or `bytes`. The decoder knows how far to move but leaves the moving to its caller. As a result `utf8_length`, `utf8_from_utf16`, `utf16_length` and `utf16_from_utf8` all have a `for` header that declares a counter set to 0, tests for the NUL and adds the counter to the pointer. The initial 0 is never used as a step, because the decoder overwrites it before the first increment.

That repetition matters because the functions work in pairs. Callers allocate from the measured length and then write into that buffer, as the platform code does with `utf16_length(file_name) + 1` followed by `utf16_from_utf8`. The measuring loop and the writing loop therefore have to advance identically. They do today, but only because the same header is written correctly in each of them.

I want each decoder to take the pointer by reference and leave it just past what it has consumed. The loops then become a plain `while` on the NUL test, with a decoder call inside. An alternative is a helper that walks the text and calls a function for each code point, but that needs a template and lambdas for loops whose bodies are only a few lines. Returning a small struct with the code point and its size would remove the output parameter, yet every loop would still have to apply the size itself.

In `next_code_point` this is direct. The first unit is read with `*wide++`, the following unit is then `*wide`, and a valid surrogate pair moves the pointer once more. Reading the following unit stays safe for the same reason as now: the loops call the decoder only when the current unit is not NUL, so at worst the following unit is the terminator. An unpaired surrogate still comes back as itself and moves the pointer by one.

`next_from_utf8` needs more care, because it has failure paths that consume exactly one byte. At present `bytes` is set to 1 at the top and raised to `length` only at the end. The equivalent is to step past the lead byte immediately and past the continuation bytes only once the sequence has been accepted. The continuation loop must therefore look ahead without moving `text`. With `text` already past the lead, the continuation bytes sit at index 0 onwards, so I name their count `continuations` and loop from 0 up to it. The same count replaces `length - 1` in the mask for the lead's payload bits.

A truncated sequence is the case most likely to break. Take the bytes E2 82 followed by NUL. Today E2 announces three bytes, the check at index 2 meets the NUL, and the function returns `kReplacement` with `bytes` still 1. The next call starts at 82, which cannot begin a character, and gives a second `kReplacement`. `utf16_length` is therefore 2. In the new form, E2 moves `text` by one, index 0 holds 82 and passes, index 1 holds the NUL and fails, and `text` has moved by one only. The second call again starts at 82, so the length is still 2.

`utf8_from_utf16` has a further problem of its own. Its loop body encodes one code point and leaves early with `continue` for the one-byte case, so the walk and the encoding are tangled together. I move the encoding into a file-local `put_utf8`, which writes at a pointer taken by reference and leaves it past the last byte written. This mirrors the decoders, and the function is left with a two-step loop, the terminator and the returned count. I leave the surrogate-pair writing in `utf16_from_utf8` inline, since it is a single short branch with no early exit.

The encoding arithmetic itself moves over unchanged. For the unit 00E9, `bytes` is 2, the lead byte is C0 combined with 3, which is C3, and the one continuation byte is A9. For the pair D83D DE00, `next_code_point` gives 1F600 and moves by two units, and the output is F0 9F 98 80. Both forms of the code produce these same bytes, and `utf8_length` gives 2 and 4 for them.

Nothing outside these functions has to change. The signatures of the four conversion functions stay the same, and the pointers they advance are their own parameters or locals, so no caller sees its pointer move. The comments on both decoders do have to change, because they describe the size as something handed back.

Tests should pin the stepping more than the arithmetic: a surrogate pair followed by an ordinary letter, an unpaired high surrogate at the very end of the text, and a truncated UTF-8 sequence both before a letter and before the NUL. For each of them the measured length should equal the number of units or bytes actually written. The fuzz target already makes that comparison for `utf8_length` and `utf8_from_utf16`, so it covers the UTF-8 writing side well.

@@ -41,16 +41,15 @@
     return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
 }
 
-// The code point that starts at `wide`, and how many code units it takes.
-char32_t next_code_point(const wchar_t* wide, std::size_t& units)
-{
-    const auto unit = static_cast<char32_t>(wide[0]) & 0xFFFF;
-    const auto next = static_cast<char32_t>(wide[1]) & 0xFFFF;
+// Takes the code point that starts at `wide`, which moves past its code units.
+char32_t next_code_point(const wchar_t*& wide)
+{
+    const auto unit = static_cast<char32_t>(*wide++) & 0xFFFF;
+    const auto next = static_cast<char32_t>(*wide) & 0xFFFF;
     if (is_high_surrogate(unit) && is_low_surrogate(next)) {
-        units = 2;
+        ++wide;
         return kFirstSupplementary + ((unit - kFirstSurrogate) << kSurrogateBits) + (next - kFirstLowSurrogate);
     }
-    units = 1;
     return unit; // an unpaired surrogate stands for itself
 }
 
@@ -65,13 +64,12 @@
     return code_point < kFirstSupplementary ? 3 : kLongestSequence;
 }
 
-// The code point that starts at `text`, and how many bytes it takes: one
-// byte that begins no character stands for U+FFFD. A surrogate's three
+// Takes the code point that starts at `text`, which moves past its bytes:
+// one byte that begins no character stands for U+FFFD. A surrogate's three
 // bytes are taken as they come (see the header).
-char32_t next_from_utf8(const unsigned char* text, std::size_t& bytes)
-{
-    bytes = 1;
-    const unsigned char lead = text[0];
+char32_t next_from_utf8(const unsigned char*& text)
+{
+    const unsigned char lead = *text++;
     std::size_t length = 0;
     while (length <= kLongestSequence && (lead & (kContinuationMark >> length)) != 0) {
         ++length;
@@ -82,8 +80,9 @@
     if (length == 1 || length > kLongestSequence) {
         return kReplacement;
     }
-    char32_t code_point = lead & (kContinuationBits >> (length - 1));
-    for (std::size_t index = 1; index < length; ++index) {
+    const std::size_t continuations = length - 1;
+    char32_t code_point = lead & (kContinuationBits >> continuations);
+    for (std::size_t index = 0; index < continuations; ++index) {
         if ((text[index] & kContinuationMarkBits) != kContinuationMark) { // a NUL ends the text here too
             return kReplacement;
         }
@@ -93,8 +92,25 @@
     if (utf8_bytes(code_point) != length || code_point > kLastCodePoint) {
         return kReplacement;
     }
-    bytes = length;
+    text += continuations;
     return code_point;
+}
+
+// Writes the UTF-8 of `code_point` at `out`, which moves past it.
+void put_utf8(char32_t code_point, unsigned char*& out)
+{
+    const std::size_t bytes = utf8_bytes(code_point);
+    if (bytes == 1) {
+        *out++ = static_cast<unsigned char>(code_point);
+        return;
+    }
+    // The lead byte: as many high bits as bytes, then the top bits.
+    *out++ = static_cast<unsigned char>((~(kByteBits >> bytes) & kByteBits) |
+                                        (code_point >> (kContinuationShift * (bytes - 1))));
+    for (std::size_t index = bytes - 1; index > 0; --index) {
+        *out++ = static_cast<unsigned char>(
+            kContinuationMark | ((code_point >> (kContinuationShift * (index - 1))) & kContinuationBits));
+    }
 }
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix)
@@ -119,8 +135,8 @@
 std::size_t utf8_length(const wchar_t* wide)
 {
     std::size_t length = 0;
-    for (std::size_t units = 0; *wide != L'\0'; wide += units) {
-        length += utf8_bytes(next_code_point(wide, units));
+    while (*wide != L'\0') {
+        length += utf8_bytes(next_code_point(wide));
     }
     return length;
 }
@@ -128,20 +144,8 @@
 std::size_t utf8_from_utf16(const wchar_t* wide, char* text)
 {
     auto* out = reinterpret_cast<unsigned char*>(text);
-    for (std::size_t units = 0; *wide != L'\0'; wide += units) {
-        const char32_t code_point = next_code_point(wide, units);
-        const std::size_t bytes = utf8_bytes(code_point);
-        if (bytes == 1) {
-            *out++ = static_cast<unsigned char>(code_point);
-            continue;
-        }
-        // The lead byte: as many high bits as bytes, then the top bits.
-        *out++ = static_cast<unsigned char>((~(kByteBits >> bytes) & kByteBits) |
-                                            (code_point >> (kContinuationShift * (bytes - 1))));
-        for (std::size_t index = bytes - 1; index > 0; --index) {
-            *out++ = static_cast<unsigned char>(
-                kContinuationMark | ((code_point >> (kContinuationShift * (index - 1))) & kContinuationBits));
-        }
+    while (*wide != L'\0') {
+        put_utf8(next_code_point(wide), out);
     }
     *out = '\0';
     return static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(text));
@@ -151,8 +155,8 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     std::size_t length = 0;
-    for (std::size_t bytes = 0; *in != '\0'; in += bytes) {
-        length += next_from_utf8(in, bytes) >= kFirstSupplementary ? 2u : 1u;
+    while (*in != '\0') {
+        length += next_from_utf8(in) >= kFirstSupplementary ? 2u : 1u;
     }
     return length;
 }
@@ -160,8 +164,8 @@
 void utf16_from_utf8(const char* text, wchar_t* wide)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t bytes = 0; *in != '\0'; in += bytes) {
-        const char32_t code_point = next_from_utf8(in, bytes);
+    while (*in != '\0') {
+        const char32_t code_point = next_from_utf8(in);
         if (code_point >= kFirstSupplementary) {
             const char32_t above_the_plane = code_point - kFirstSupplementary;
             *wide++ = static_cast<wchar_t>(kFirstSurrogate + (above_the_plane >> kSurrogateBits));
